The compare window test checks little of what the list displays. It spot-checks cells of one differing row, counts the rows under "Show all", and never looks at the list again once "Show all" is cleared. The second copy is judged by its newline count alone, so a copy holding the wrong rows would pass. A comparison in which nothing differs is not tested either. Please check the full contents of the listed rows in each state, check the second copy exactly, and cover a file that matches the drive, including a value that is written differently but counts as equal.

The list in this window is what the user reads to decide whether a parameter file matches the drive, yet the present checks touch it lightly. With the default filter, the lines around the 2102 check look at item 1 only: its file value and its register number. With "Show all" set, the only check on the list is that it has three items. A swapped drive column or a wrong row among the three would go unnoticed there.

The end of the test is weaker still. After "Show all" is cleared and Copy is clicked, the only expectation is that the clipboard text contains three newlines. Suppose the copy held the header, the row for 2100 and the row for 2101, which matches the drive. That text also has three newlines, so the present line accepts it, although 2102 is missing and 2101 should be hidden. With an exact comparison, the expected text is the header followed by the rows for 2100 and 2102, and the faulty copy fails.

The list can also go wrong independently of the copy. If clearing the checkbox changed what Copy takes but did not refill the list, the list would still show three rows while the clipboard held two. The present lines never read the list after the checkbox is cleared, so they pass. Reading the list again at that point gives a three-row text where two rows are expected, and the test fails as it should.

To check whole rows without a long series of cell checks, I want a small helper that turns the list into text: four columns joined by tabs, one line per row. This is the form the copied table already uses, so the expected strings read the same way in both places, and a failure shows the whole table at once. I could call CompareTableText on ShownRows instead, but that would test the rows the window intends to show and not the items in the QTreeWidget. Reading the widget is the point here, so the helper goes through topLevelItem.

The helper assumes that column 0 is the name and column 3 is the drive value. Columns 1 and 2 are already described in the test's own comment as the register number and the file value. The copied header names Parameter, #, File and Drive in that order, so the other two columns very probably follow it as well.

The two differing rows are needed twice: once when the window opens, and once after "Show all" is cleared. I keep them in one constant, so the test states directly that clearing the checkbox restores the initial list. The copy expectation is the header plus that same constant. It replaces the newline count, and nothing is lost by that, because the exact text already implies three newlines. The existing cell checks and the count of three stay.

The missing case is a comparison with no differences. It deserves its own test, since an empty list is the normal good outcome for a user. I use two rows with differs set to false, and leave differing at its default of 0. Going by the "N of 76 differ" form that CountText documents, the label should read "0 of 2 differ". The list should be empty at first and hold both rows once "Show all" is checked.

One of those rows has the file text "2.504 [A]" beside the drive text "2.5 [A]". A value counts as equal when uploading the file would leave the drive's register as it is, so two different texts can still be a match. A filter that compared fileText with driveText would list this row by default, while a filter that follows differs leaves the list empty. I do not click Copy on the empty list, because I have not checked what the button should do there. The new test deletes its window before the FakeHost goes out of scope, as the existing one does.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// Nothing differs: 2101 is written more finely in the file, but uploading it would change nothing.
+CompareResult NoneOfTwo()
+{
+    CompareResult result;
+    result.rows = {
+        {2100, QStringLiteral("Motor Type"), QStringLiteral("2"), QStringLiteral("2"), false},
+        {2101, QStringLiteral("Motor Rated Current"), QStringLiteral("2.504 [A]"), QStringLiteral("2.5 [A]"), false}};
+    return result;
+}
+
+// The rows the list displays, in the form of the copied table without its header.
+QString ListedRows(const QTreeWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 TEST(CompareWindowTest, ShowsWhatDiffersAndAllOnRequest)
 {
     FakeHost host;
@@ -45,11 +67,17 @@
     // Column 1 is the register number and column 2 the file value; row 1 is 2102 because 2101 is
     // hidden.
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2102"));
+    const QString differingRows = QStringLiteral("Motor Type\t2100\t6\t2\n"
+                                                 "Motor Rated Voltage\t2102\tmissing in file\t48 [V]\n");
+    EXPECT_EQ(ListedRows(*list), differingRows);
 
     auto* showAll = window->findChild<QCheckBox*>(QStringLiteral("cbShowAll"));
     showAll->setChecked(true);
     // Show all adds the matching row, giving all three.
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(ListedRows(*list), QStringLiteral("Motor Type\t2100\t6\t2\n"
+                                                "Motor Rated Current\t2101\t2.5 [A]\t2.5 [A]\n"
+                                                "Motor Rated Voltage\t2102\tmissing in file\t48 [V]\n"));
     SaveScreenshot(*window, QStringLiteral("compare-window.png"));
 
     // Copy takes the table as shown, tab-separated, with its header.
@@ -61,10 +89,28 @@
                              "Motor Rated Voltage\t2102\tmissing in file\t48 [V]\n"));
     showAll->setChecked(false);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
-    // With show all cleared, the copy holds the header and two rows: three newlines.
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
+    // With show all cleared, the list and the copy are back to the two differing rows.
+    EXPECT_EQ(ListedRows(*list), differingRows);
+    const QString differingCopy = QStringLiteral("Parameter\t#\tFile\tDrive\n") + differingRows;
+    EXPECT_EQ(QApplication::clipboard()->text(), differingCopy);
     // The window is deleted here, before the FakeHost leaves scope.
     delete window.data();
 }
 
+TEST(CompareWindowTest, ListsNothingUntilAskedWhenNothingDiffers)
+{
+    FakeHost host;
+    host.SetState(Online);
+    QPointer<TfrmCompare> window = host.Open<TfrmCompare>(QStringLiteral("/tmp/params.xml"), NoneOfTwo());
+    ASSERT_FALSE(window->IsClosed());
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lbCount"))->text(), QStringLiteral("0 of 2 differ"));
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvCompare"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    window->findChild<QCheckBox*>(QStringLiteral("cbShowAll"))->setChecked(true);
+    EXPECT_EQ(ListedRows(*list), QStringLiteral("Motor Type\t2100\t2\t2\n"
+                                                "Motor Rated Current\t2101\t2.504 [A]\t2.5 [A]\n"));
+    delete window.data();
+}
+
 }  // namespace
